When appending blank pages fails partway, the document is left with a broken page tree. Pages made before the failure are already in the root node's /Kids, while /Count still gives the old number and qpdf's page cache has not been refreshed. A caller that gets an error back should not be holding a half-changed document.

If making any of the pages fails, /Kids, /Count and the page cache should be just as they were before the call. A successful call should give the same pages, in the same order and with the same count, as it does today.

AppendBlankPages works on a live page tree. Inside Guarded it looks up the root /Pages node, takes its /Kids array, and then loops over the checked descriptions. At the end of each turn it calls kids.appendItem(qpdf.makeIndirectObject(dict)), so a page becomes part of the tree as soon as it is made. /Count is written and updateAllPagesCache is called only after the loop. The tree is therefore inconsistent from the first appended page until the loop has finished.

That would be harmless if nothing in the loop could fail, but the loop makes objects through qpdf, and qpdf reports failure by throwing. Guarded turns the exception into an error value, which is right for the caller, but it undoes nothing. The pages appended in earlier turns stay in /Kids, and the statements that would have corrected /Count and the cache are never reached.

Take a document with 3 pages whose /Count is 3, and a call with two descriptions where making the second page throws. Under the present lines the first new page is already in the array, so /Kids has 4 entries and /Count still says 3. The cache was never refreshed either, so qpdf keeps working from its old list of pages. A reader that trusts /Count and one that walks /Kids would disagree about how long the document is.

There is a smaller version of the same problem. When the root node has no /Kids array, an empty one is put into the tree before the loop begins. A failure on the very first page then still leaves a changed tree, although no page was appended.

The cause is the order of the work: making pages and linking them are interleaved. I want to separate the two. The loop should only make pages and collect their handles in a vector, and a second step should link them once all of them exist. I put that step into a helper, AttachPages, which owns everything that changes the tree: the /Kids array, the /Parent entries, /Count and the cache refresh.

The alternative is to leave the loop as it is and undo its work on failure, by remembering the old length of /Kids and erasing the extra entries. That needs a cleanup path for thrown exceptions as well as for returned errors, and it has to remember whether /Kids existed at all. The cleanup would also call qpdf again just after qpdf has failed. Not touching the tree until the pages are ready is simpler and leaves nothing to restore.

I also considered building a fresh /Kids array from the old entries plus the new ones and swapping it in. In a file whose /Kids is an indirect array, that would replace the reference with a direct array, which changes the written file for no benefit to the caller. Appending to the existing array keeps its form as it is today, so AttachPages does that.

Setting /Parent moves to AttachPages too. At present each page dictionary gets /Parent while it is being built, which is why the tree has to be looked up before the loop. If the link is set together with appendItem, the two directions of the relationship are made in one place, and the loop needs no knowledge of the tree. The handles in the vector refer to indirect objects, so replaceKey on a handle changes the page object itself, and the finished page has the same entries as before.

With the same example, the new lines leave /Kids at 3 entries and /Count at 3, because the exception leaves the loop before AttachPages is called. The page cache has not been touched and still matches the tree. The first new page does exist as an object in the document, but nothing reachable from the catalog refers to it. Document::Write leaves out unreachable objects, so it does not end up in a written file.

On success the outcome stays the same. With 3 existing pages and 2 new ones, AttachPages computes a total of 5 before it changes anything, appends the two pages in the order of the descriptions, writes 5 to /Count and refreshes the cache. A missing or non-integer /Count still counts as 0. An empty list of descriptions still goes through the linking step, so a root node without a /Kids array still receives an empty one, as it does now. The page objects are also still made indirect in the same order as today.

AttachPages itself still calls qpdf, so it is not free of failure in theory. What remains there is appending ready handles, three kinds of dictionary entry and the cache refresh, which is far less than making every page. The refresh has to come after the tree has changed, because its purpose is to see the new pages. The signature of AppendBlankPages stays the same, and the server code that checks its result for an error needs no change; it probably drops the document on failure, but other callers should not have to.

A test should pin down the successful case on a document that already has pages: the page count rises by the number of descriptions, the new pages come last and in order, and each one's /Parent is the root node. A second case should start from a root node without /Kids. The failure case is harder to test, since it needs qpdf to throw while a page is being made and these lines offer no simple way to force that. If a way to provoke it turns up, the check is that the length of /Kids and the value of /Count equal those from before the call.

@@ -1,9 +1,10 @@
 /*
  * Appends plain coloured pages to a document. Check first validates every size and parses every
- * colour, so a bad description fails before the page tree is touched. Then, inside Guarded, each
- * page gets a dictionary appended to the root /Pages node's /Kids, whose content draws the
- * background rectangle. Identical content strings share one flate stream, and /Count and qpdf's
- * page cache are brought up to date at the end.
+ * colour, so a bad description fails before the document is touched. The rest runs inside Guarded
+ * in two steps. First every page is made as an indirect object whose content draws the background
+ * rectangle; identical content strings share one flate stream. Once all of them exist, AttachPages
+ * appends them to the root /Pages node's /Kids and brings /Count and qpdf's page cache up to date.
+ * A failure while a page is being made therefore leaves the page tree as it was.
  */
 #include "pdf/vexlor/blank_pages.hpp"
 
@@ -55,6 +56,34 @@
   return content.Take();
 }
 
+// Links finished pages into the page tree: the one place that changes /Kids, /Count and qpdf's
+// page cache. It is called once every page has been made, so that the three change together.
+void AttachPages(QPDF& qpdf, const std::vector<QPDFObjectHandle>& pages) {
+  // New pages become direct kids of the root /Pages node, so they come after every page already
+  // in the tree.
+  QPDFObjectHandle tree = qpdf.getRoot().getKey("/Pages");
+  // A missing or non-integer /Count counts as 0. With 3 existing pages and 2 new ones, /Count
+  // becomes 5.
+  QPDFObjectHandle count = tree.getKey("/Count");
+  const long long total = (count.isInteger() ? count.getIntValue() : 0) +
+                          static_cast<long long>(pages.size());
+  QPDFObjectHandle kids = tree.getKey("/Kids");
+  // A /Pages node without a /Kids array is given a new, empty one.
+  if (!kids.isArray()) {
+    kids = QPDFObjectHandle::newArray();
+    tree.replaceKey("/Kids", kids);
+  }
+  // The handles are copied, but each still refers to the one page object.
+  for (QPDFObjectHandle page : pages) {
+    page.replaceKey("/Parent", tree);
+    kids.appendItem(page);
+  }
+  tree.replaceKey("/Count", QPDFObjectHandle::newInteger(total));
+  // qpdf caches its list of pages, so the cache is refreshed for later page access to see the
+  // appended pages.
+  qpdf.updateAllPagesCache();
+}
+
 }  // namespace
 
 base::Result<void> AppendBlankPages(Document& doc, std::span<const BlankPage> pages) {
@@ -62,15 +91,10 @@
   if (!checked) return base::Fail(checked.error());
   return Guarded([&]() -> base::Result<void> {
     QPDF& qpdf = internal::Access::Qpdf(doc);
-    // New pages become direct kids of the root /Pages node, so they come after every page already
-    // in the tree.
-    QPDFObjectHandle tree = qpdf.getRoot().getKey("/Pages");
-    QPDFObjectHandle kids = tree.getKey("/Kids");
-    // A /Pages node without a /Kids array is given a new, empty one.
-    if (!kids.isArray()) {
-      kids = QPDFObjectHandle::newArray();
-      tree.replaceKey("/Kids", kids);
-    }
+    // Every page is made before the first is attached. When the loop fails, the pages made so far
+    // are reachable from nowhere, so they are left out of what is written.
+    std::vector<QPDFObjectHandle> made;
+    made.reserve(checked->size());
     // Pages of one size and colour share their content stream.
     std::map<std::string, QPDFObjectHandle> backgrounds;
     for (const CheckedPage& page : *checked) {
@@ -83,7 +107,6 @@
       QPDFObjectHandle box = internal::ToQpdfEntry(doc, RectArray(page.box));
       QPDFObjectHandle dict = QPDFObjectHandle::newDictionary();
       dict.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
-      dict.replaceKey("/Parent", tree);
       dict.replaceKey("/MediaBox", box);
       // The crop box is a shallow copy of the media box array rather than the same handle under
       // two keys.
@@ -91,17 +114,9 @@
       // The content uses only colour and path operators, so the resources are empty.
       dict.replaceKey("/Resources", QPDFObjectHandle::newDictionary());
       dict.replaceKey("/Contents", background);
-      kids.appendItem(qpdf.makeIndirectObject(dict));
+      made.push_back(qpdf.makeIndirectObject(dict));
     }
-    // A missing or non-integer /Count counts as 0. With 3 existing pages and 2 new ones, /Count
-    // becomes 5.
-    QPDFObjectHandle count = tree.getKey("/Count");
-    tree.replaceKey("/Count",
-                    QPDFObjectHandle::newInteger((count.isInteger() ? count.getIntValue() : 0) +
-                                                 static_cast<long long>(checked->size())));
-    // qpdf caches its list of pages, so the cache is refreshed for later page access to see the
-    // appended pages.
-    qpdf.updateAllPagesCache();
+    AttachPages(qpdf, made);
     return {};
   });
 }
